When a statement in a script run through HostDb::runScript fails, the error quotes up to 300 characters, starting right after the previous statement. Any comment above the failing statement is quoted first, so a long heading can push out the SQL itself. Nothing says where in the script the statement stands either. Please make the quoted text begin with the statement's own SQL, and have the message end with the line number the statement starts on, for failures in compiling and in running alike. The rest of the message should stay as it is, so that a broken script can be fixed from the error alone.

runScript walks through a script by handing SQLite the remaining text, taking back the end of the compiled statement in tail, and continuing from there. Both of its failure paths build the same kind of message: the name in what, SQLite's own message, and then the statement after "in:". The statement text begins at sql, which is exactly where the previous statement ended.

That starting point is the cause of the problem. SQLite treats blanks and comments in front of a statement as belonging to it, so whatever a script author writes above a statement becomes the head of the quoted text. trimmed() removes the blanks but not the comments, and left(300) then cuts from the front. The more carefully a script is commented, the less of the failing SQL the message shows. The header promises that create names the step and the statement that failed, and a message filled by a heading does not really keep that promise.

A small script shows the difference. It has "-- plant" on line 1, "CREATE TABLE main.T (A);" on line 2, a blank line 3, "-- rows" on line 4 and "INSERT INTO main.T VALUES (1, 2);" on line 5. The INSERT does not compile, because it has one value too many. Today the text after "in:" is "-- rows", a line break and then the INSERT. With the change it is the INSERT alone, followed by "at line 5", because four line breaks stand before it.

The second case is worse today. Suppose an INSERT compiles but violates a primary key when it is stepped, and a comment of 320 characters stands above it. The present message quotes the first 300 characters of that comment and not one character of the INSERT. With the new start, the INSERT is what gets quoted, and the 300 characters are spent on it.

I want the skipping in one helper, statementStart, and the message in another, scriptError, since the two throw sites need the same treatment. They differ in one respect only: after a compile failure I do not rely on tail, so the text runs on towards the end of the script as it does now, while after a run-time failure tail bounds the statement. A null end expresses the first case, and QString::fromUtf8 with a length of -1 already reads to the terminator.

The alternative is to strip comments from the script before running it. That would change the text SQLite receives, and SQLite keeps the text of a CREATE statement in the schema. It would also need to recognise string literals, since two hyphens inside quotes are not a comment. Looking only at what stands before a statement avoids both problems: the scan ends at the first character that is neither a blank, a semicolon nor the opening of a comment, so it never enters a literal. What SQLite compiles stays the same.

Simply raising the limit of 300 is no cure either. It would make every message for a long statement longer, and a longer heading would still win. It would also leave the second half of the need open, because a script may hold many similar INSERT statements and the text alone does not tell which one it is. The line number settles that, and it is cheap to get by counting line breaks from the beginning of the script to the start of the statement.

The helper has a few edge cases. A line comment is passed over up to its line break, which the next round of the loop takes as a blank, so several comment lines in a row work, as does a mixture of both comment styles. Stray semicolons are skipped as well, because they are not part of the statement's own SQL. A block comment that is never closed has nothing behind it, so the helper returns its opening, and the scan cannot run past the terminator.

The format call needs some care. A statement can contain text such as '%1.%' in a LIKE pattern, and a second chained arg call for the line number would replace that marker inside the quoted SQL. I therefore pass all four values to a single arg call, with the line turned into a string first. The multi-argument form does not look again at what it has inserted.

As for callers, the exception type stays std::runtime_error, and the beginning of the message keeps its wording: name, SQLite message, "in:" and statement. The line goes at the end for that reason, so that code which looks for the earlier parts still finds them. The visible differences are the missing comments in front of the statement and the extra last line. A script of one line simply reports line 1.

In the loop itself, the start of the statement has to be remembered before sql moves on to tail. At present the whole statement text is converted to a QString at that point for every statement, whether it fails or not. Keeping a pointer is enough, because the UTF-8 buffer lives until runScript returns, and the conversion then happens only when there is something to report. SQLite's message is still read after sqlite3_finalize on the run-time path, as now. The file's opening comment and the one above runScript should mention the line too.

Tests should pin both paths. One script should fail to compile and another should fail while running, each with a line comment and a block comment above the failing statement. The checks are that the text after "in:" begins with the SQL and that the message ends with the right line. A heading of more than 300 characters is worth a case of its own, as is a failing statement that contains "%1", which must come out unchanged. A failure on the first line should give 1 and not 0.

@@ -5,7 +5,7 @@
  * attaches the schemas, moves old sequences and then registers functions and temporary views.
  * Attachments, functions and temporary views belong to the connection and not to the files, so a
  * further connection must go through prepare as well. SQLite errors become std::runtime_error with
- * the step in the message.
+ * the step in the message; an error in a script also quotes the statement and gives its line.
  */
 #include "HostDb.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -58,6 +60,44 @@
         sqlite3_free(err);
         throw std::runtime_error(msg.toStdString());
     }
+}
+
+// Passes over what may stand in front of a statement in a script (blanks, stray semicolons and
+// comments) and returns where the statement's own text begins. SQLite counts all of that as part
+// of the statement, so a long heading would otherwise fill the text quoted in an error.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            // Stops at the line break, which the next round passes over as a blank.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed has no statement behind it: its opening is returned.
+            const char *close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Builds the error for a failed statement of a script. script is the beginning of the whole text,
+// sql the place from which SQLite was given the statement, and end the place just past it. A null
+// end means that the statement did not compile; the text then runs on into what follows it. The
+// quoted text is cut to 300 characters to keep the message readable.
+std::runtime_error scriptError(sqlite3 *h, const QString &what, const char *script, const char *sql, const char *end)
+{
+    const char *start = statementStart(sql);
+    // Lines count from 1, as editors show them.
+    const auto line = 1 + std::count(script, start, '\n');
+    const QString stmt = QString::fromUtf8(start, end ? int(end - start) : -1).trimmed().left(300);
+    // One arg call for all four: a chained one would replace a %1 that the statement itself holds.
+    return std::runtime_error(QStringLiteral("%1: %2\n  in: %3\n  at line %4")
+                                  .arg(what, QString::fromUtf8(sqlite3_errmsg(h)), stmt, QString::number(line))
+                                  .toStdString());
 }
 
 // Makes an SQL string literal by doubling apostrophes: the path d'agua.db becomes 'd''agua.db'.
@@ -164,7 +204,8 @@
 
 // Compiles and runs one statement at a time, so a statement can use a table made by the one before
 // it. The first error stops the script; what ran earlier stays unless the caller has a transaction
-// open, as create does.
+// open, as create does. The error quotes the statement without the comments above it and ends with
+// the line of the script on which the statement starts.
 void HostDb::runScript(QSqlDatabase &db, const QString &script, const QString &what)
 {
     sqlite3 *h = handleOf(db);
@@ -173,16 +214,11 @@
     while (sql && *sql) {
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, &tail) != SQLITE_OK) {
-            // The text starts at the statement that failed to compile and is cut to 300 characters
-            // to keep the message readable.
-            const QString stmt = QString::fromUtf8(sql).trimmed().left(300);
-            throw std::runtime_error(
-                QStringLiteral("%1: %2\n  in: %3").arg(what, QString::fromUtf8(sqlite3_errmsg(h)), stmt).toStdString());
-        }
+        if (sqlite3_prepare_v2(h, sql, -1, &st, &tail) != SQLITE_OK)
+            throw scriptError(h, what, utf8.constData(), sql, nullptr);
         // tail points just past the compiled statement, so the text for a run-time error holds
-        // this statement alone. It is taken before sql moves on.
-        const QString stmtText = QString::fromUtf8(sql, tail ? int(tail - sql) : -1).trimmed();
+        // this statement alone. Its beginning is kept before sql moves on.
+        const char *begin = sql;
         sql = tail;
         if (!st)
             continue;
@@ -192,9 +228,7 @@
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(QStringLiteral("%1: %2\n  in: %3")
-                                         .arg(what, QString::fromUtf8(sqlite3_errmsg(h)), stmtText.left(300))
-                                         .toStdString());
+            throw scriptError(h, what, utf8.constData(), begin, tail);
     }
 }
 
